When FindKit finds nothing, its problem repeats what was asked, lists the folders searched and points to --list-kits. A user who mistypes a kit's name, remembers only part of it, or adds ".sfz" to it has to run the program again and compare names by eye, although the search has just gone through those names. The problem should end by offering the few closest kit names, best first, taken from folder or file names and from the kits' own names. When no name is close, the text should stay as it is, and which kit is found must not change.

FindKit works in two passes. The first goes through the folders in order and compares each kit's EntryName with the spec, and the second reads every kit collected so far and compares the kit's own name. If both passes fail, the function returns one sentence with the spec, the folder list and a pointer to --list-kits. By then it has held every name the user could have meant, and it has thrown all of them away.

That matters because the comparison is exact apart from the case of ASCII letters. Take a home folder "kits/" that holds a kit folder "Garage", and a user who asks for "Garaeg". The present lines return: no kit is at "Garaeg" nor named so in kits/ (--list-kits lists the kits found). The sentence is correct, but the user has to run --list-kits and spot the swapped letters in a list that may be long.

A second case comes from EntryName itself, which removes ".sfz" from a kit's file name. If the kit is a file "Garage.sfz" in a searched folder and the user types "Garage.sfz", the first pass compares "Garage" with "Garage.sfz" and does not match. Unless the kit's own name happens to include the extension, the second pass fails as well. The user has typed the file name seen on disk and is told that no kit is named so.

I could make the search itself lenient and return the nearest kit. I reject that, because a render would then quietly use a kit nobody asked for, and adding a folder could change which kit a misspelt name selects. The search should keep its exact rule and only its failure should say more. For the same reason I leave the ".sfz" case as a suggestion and do not turn it into a match, so every spec that succeeds or fails today still does.

The measure I want is an edit distance in which one slip is a byte inserted, dropped or changed, or two neighbouring bytes swapped. The swap deserves its own rule because it is one of the commonest typing errors, and a plain insert, drop and change distance would count it as two. "Garaeg" against "Garage" is then 1 slip. SlipsBetween needs only three rows of the usual table, because a swap looks back two rows and everything else looks back one.

A fixed limit on slips would be wrong at both ends: two slips turn a three-letter name into almost anything, yet they are modest in a name of twenty letters. I therefore allow one slip for every three bytes of the longer name, rounded down. "Garage" and "Garaeg" have 6 bytes, so 2 slips are allowed and 1 is close. "Techno" against "Garage" differs in all six places, so it is not offered. When the longer name has one or two bytes the allowance is 0, which prevents random matches between tiny names.

People also remember just a piece of a name, and the slip limit alone would refuse that. "Gar" is 3 slips away from "Garage", one more than the limit of 2. So a spec of at least three bytes that occurs inside a name also counts as close. It needs no ranking of its own: its slip count is simply the number of bytes left out, so shorter completions come first, and a true typo with 1 slip comes before a piece with 3.

Each kit can have two names, its EntryName and the name it gives itself, and either one works as a spec. If I put all names into one flat list, a kit whose two names differ slightly could fill two of the three places. I keep both names together in a Candidate and let each kit offer only the nearer one. On a tie the entry name wins, since the existing comment in FindKit says folder and file names are what the user sees. The own name can only be stored in the second pass, after ReadKit has succeeded.

A kit that fails to read keeps an empty own name, and SlipsWhenClose treats an empty name as never close. Its entry name can still be offered. That is deliberate, because asking for that name exactly already returns the kit's path without reading it, so the user reaches the specific reading problem instead of a claim that the kit does not exist. The same guard covers a spec with nothing left in it after EntryName, such as a lone separator or an empty string, which therefore produces no suggestions.

The spec goes through EntryName before it is compared. This makes "Garage.sfz" compare as "Garage" with 0 slips, so the new problem ends with: ; did you mean "Garage"? It also helps with a path into a folder that does not exist, because only the last part is compared. The cost is that a kit whose own name contains a separator is measured against the last part of a mistyped spec and may be missed. I accept that, since such names should be rare and the rest of the sentence still stands.

The same name can turn up in more than one folder, for instance when the user has a copy of an installed kit. Offering it twice says nothing new, so a name equal to one already collected, ignoring ASCII case, is skipped. Such duplicates have the same distance, because SlipsWhenClose lowers both sides first. A stable sort by slips then keeps folder order among equals, which makes the text the same on every run as long as the candidates arrive in the same order. Three suggestions seems enough for a one-line message.

Distances count bytes, not letters, so an accented letter in UTF-8 can cost two slips. This makes the measure somewhat stricter for short names with such letters, but AsciiLowered already treats other bytes as they are, and decoding UTF-8 here would be out of proportion. The own names come from kit files, so each suggestion passes through Printable, which shows control characters as '?' and keeps the problem on one line.

The suggestion goes after the existing sentence, which stays intact as a prefix, and when nothing is close SuggestionText returns an empty string. So "Techno" in the example folder gives exactly today's text. run_main.cc calls FindKit with the spec from the request and the folders from KitFolders; neither the signature nor FoundKit changes, and it probably just shows the problem. The extra work happens only on failure, after every candidate has already been read from disk, so its cost should be small next to the reading.

A test should build a small folder of kits and check that "Garaeg" and "Gar" both offer "Garage", that "Garage.sfz" offers it too while still returning an empty path, and that "Techno" leaves the old text unchanged. It should also cover a kit whose own name is close while its folder name is not, the same kit name in two folders offered once, and four close names cut to the three with the fewest slips. One case should confirm that an exact own name still finds its kit when another kit's folder name is merely close.

@@ -3,11 +3,13 @@
  * entry of the kit path variable, then Hydrogen's folders, each ending in a separator. KitsIn
  * lists one folder's kits in name order. FindKit tries the spec as a path, then as a folder or
  * file name across the folders in order, and only then reads each candidate and compares the kit's
- * own name. ListKits reads every kit, and KitListText formats the result.
+ * own name. When nothing matches, its problem ends with the closest of the names it went through,
+ * if any is close. ListKits reads every kit, and KitListText formats the result.
  */
 #include "kit/kit_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "kit/drum_role.h"
@@ -23,6 +25,12 @@
 constexpr char kHomeKits[] = "kits";
 constexpr char kHydrogenKitFile[] = "drumkit.xml";
 constexpr char kSfzExtension[] = ".sfz";
+
+// For a search that fails: the most names it offers, the bytes of the longer name that allow one
+// slip, and the fewest bytes of a spec that count as a part of a name.
+constexpr size_t kMaxSuggestions = 3;
+constexpr size_t kBytesPerSlip = 3;
+constexpr size_t kMinPartSize = 3;
 
 // The suffix check ignores case, so "Rock.SFZ" counts as an SFZ file.
 bool IsSfzName(const std::string& name) { return EndsWithIgnoringAsciiCase(name, kSfzExtension); }
@@ -67,6 +75,84 @@
   return name;
 }
 
+// A kit the search goes through, with the names it can be asked for by.
+struct Candidate {
+  std::string path;
+  std::string entry_name;
+  std::string own_name;  // empty until the kit is read, and when it cannot be
+};
+
+// The fewest slips that turn one name into the other: a byte put in, left out or changed, or two
+// neighbouring bytes swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough: a swap looks two rows back, the other slips one.
+  std::vector<size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The slips between the names in any case, when they are few for the names' length or `asked` is a
+// part of `name`; none when the names are not close.
+std::optional<size_t> SlipsWhenClose(const std::string& asked, const std::string& name) {
+  if (asked.empty() || name.empty()) return std::nullopt;
+  const std::string a = AsciiLowered(asked), b = AsciiLowered(name);
+  const size_t slips = SlipsBetween(a, b);
+  const bool part = a.size() >= kMinPartSize && b.find(a) != std::string::npos;
+  if (part || slips <= std::max(a.size(), b.size()) / kBytesPerSlip) return slips;
+  return std::nullopt;
+}
+
+// The names closest to the spec, best first, at most one for each kit.
+std::vector<std::string> CloseNames(const std::string& spec, const std::vector<Candidate>& candidates) {
+  struct CloseName {
+    size_t slips;
+    std::string name;
+  };
+  // The spec is cut as the kits' paths are, so "Rock.sfz" is compared as "Rock".
+  const std::string asked = EntryName(spec);
+  std::vector<CloseName> close;
+  for (const Candidate& candidate : candidates) {
+    const std::optional<size_t> by_entry = SlipsWhenClose(asked, candidate.entry_name);
+    const std::optional<size_t> by_own = SlipsWhenClose(asked, candidate.own_name);
+    if (!by_entry && !by_own) continue;
+    const bool own = by_own && (!by_entry || *by_own < *by_entry);
+    const std::string& name = own ? candidate.own_name : candidate.entry_name;
+    // The same name in a second folder would say nothing new.
+    const bool known = std::any_of(close.begin(), close.end(), [&name](const CloseName& other) {
+      return SameIgnoringAsciiCase(other.name, name);
+    });
+    if (!known) close.push_back({own ? *by_own : *by_entry, name});
+  }
+  // Stable, so that equally close names stay in folder order.
+  std::stable_sort(close.begin(), close.end(),
+                   [](const CloseName& a, const CloseName& b) { return a.slips < b.slips; });
+  std::vector<std::string> names;
+  for (size_t i = 0; i < std::min(close.size(), kMaxSuggestions); ++i) names.push_back(close[i].name);
+  return names;
+}
+
+// "; did you mean "A", "B" or "C"?"; empty when there is no name to offer.
+std::string SuggestionText(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " or " : ", ";
+    text += "\"" + Printable(names[i]) + "\"";
+  }
+  return text + "?";
+}
+
 std::string FolderListText(const std::vector<std::string>& folders) {
   std::string text;
   for (const std::string& folder : folders) text += (text.empty() ? "" : ", ") + folder;
@@ -99,21 +185,25 @@
   // is.
   if (KindOfPath(spec) != PathKind::kNothing) return {spec, ""};
     // Folder and file names first: they are what the user sees.
-  std::vector<std::string> candidates;
+  std::vector<Candidate> candidates;
   for (const std::string& folder : folders) {
     for (const std::string& kit : KitsIn(folder)) {
+      const std::string name = EntryName(kit);
       // Folder order decides: the first name match returns before any kit is read.
-      if (SameIgnoringAsciiCase(EntryName(kit), spec)) return {kit, ""};
-      candidates.push_back(kit);
-    }
-  }
-  // The second pass reads every candidate kit; a kit that fails to read is skipped.
-  for (const std::string& kit : candidates) {
-    const KitRead read = ReadKit(kit);
-    if (read.kit && SameIgnoringAsciiCase(read.kit->name, spec)) return {kit, ""};
+      if (SameIgnoringAsciiCase(name, spec)) return {kit, ""};
+      candidates.push_back({kit, name, ""});
+    }
+  }
+  // The second pass reads every candidate kit; a kit that fails to read is skipped, and can only be
+  // suggested by its folder's or file's name.
+  for (Candidate& candidate : candidates) {
+    const KitRead read = ReadKit(candidate.path);
+    if (!read.kit) continue;
+    if (SameIgnoringAsciiCase(read.kit->name, spec)) return {candidate.path, ""};
+    candidate.own_name = read.kit->name;
   }
   return {"", "no kit is at \"" + spec + "\" nor named so in " + FolderListText(folders) +
-                  " (--list-kits lists the kits found)"};
+                  " (--list-kits lists the kits found)" + SuggestionText(CloseNames(spec, candidates))};
 }
 
 std::vector<ListedKit> ListKits(const std::vector<std::string>& folders) {
